Sharpen the tests for annotation files that cannot be read whole. Today a bad bookmark and a cut inside a record are only tried on the second of three records, and stray extra copies would go unnoticed. Cover the same damage at the edges of the file: a bad bookmark in the first or last record, and a cut inside the last one. Also cover a damaged file that holds another address's record, a kept copy that was deleted, and a folder standing under a copy's name. These are the situations where a user's notes could silently be lost.

The table of damaged files checks three things for each case: the copy at `Kept(1)` has the planted bytes, `Records(path)` gives what the page took in, and the page's file exists exactly when something was taken in. The bad bookmark case corrupts `116,119,111,`, which is the bookmark "two" and belongs to the second of the three records. The cut inside a record also falls in the second one. So for both kinds of damage there is always an intact record before it, and the damaged record is never the last of the three.

That leaves the ends of the file untested, although they are where a reader is most likely to go wrong. When the first record is corrupt, nothing has been read yet, and the page has nothing to save. When the last record is corrupt, no later record is missing to reveal the problem. A cut inside the last record is similar: every record has at least begun, so a careless check could treat the file as complete.

I add these as rows in the existing table, because the outcome has the same shape as for the other rows. Replacing `111,110,101,` with `111,x,101,` damages the bookmark "one", so the expected list is empty and no page file may remain. Replacing `116,104,114,101,101,` with `116,x,114,101,101,` damages "three", so `first` and `second` must come back. Both follow the rule of the present bad bookmark row: what was read before the corrupt record is kept, and reading stops there.

For the cut, I take the file up to five characters into "third passage". The last record then carries the marked text "third", so I need a second altered record beside `cut`, which has "sec" for the second record. The expected list is `first`, `second` and that shortened third record. I cut the third record, which is a mark, and not the note, because a mark has no note text. The expectation therefore does not depend on whether the marked text or the note text comes first in the file.

The table also has a weakness in what it checks. It looks at `Kept(1)` and at the page's file, but not at what else is in the folder. Suppose a visit to the file cut between records left the right bytes at `Kept(1)` and a second, needless copy beside it. All three present expectations would still hold. With a count of the annotation files added, that visit gives 3 where 2 is expected, and the row fails. For a row with an empty `saved` list the expected count is 1, the copy alone.

The second gap is the combination of damage and foreign records. The model's `FileLeftovers` holds both the foreign records and the `keepAside` flag, so one file can set both. The test for foreign records plants a file that was formatted normally, so it does not exercise that combination. If the save dropped the foreign records whenever it kept the file aside, they would vanish from the page's file and survive only in a copy that no page reads.

So I plant a file with `otherFrame`, `first` and `second`, cut where `second` begins. The copy must equal the cut bytes, and the page's file must hold `first` followed by `otherFrame`, since the page's own records are written before the foreign ones. Then I hand the saved bytes to one more visit. They form a whole file now, so they must come back identical, and the folder must still hold two annotation files. This shows that one damaged file does not lead to a new copy on each later visit.

The opposite order needs a check as well. With the bad bookmark in `second` and `otherFrame` behind it, the reader stops before it reaches the foreign record, so the page can write back only `first`. The foreign record is then safe only in the copy. I compare the copy at number 2 with the planted bytes, because this is the case where the copy is the sole place the other address's note still exists.

The third gap is in the naming of copies. `KeepUnreadableFile` promises the first name not taken yet and promises never to replace an earlier copy. A user may well delete a copy after looking at it, which leaves a hole in the numbers. I make two copies, remove the first and plant different bytes. Number 1 must then hold the new bytes and number 2 the old ones. An implementation that derives the number from how many copies exist would choose 2 here and either overwrite a copy or fail.

A folder under a copy's name is the less usual variant. `RenameNoReplace` answers `-EEXIST` for anything that already exists, so a folder should count as a taken name. With a folder at number 1 and a copy at number 2, the next damaged file must become number 3, while the folder stays a folder and copy 2 keeps its bytes. I also check that `first` and `second` are still saved, because a refused rename must not cost the page its own records.

The foreign record `otherFrame` is currently declared with identical values in two tests, and my new test would need a third declaration. I move it into the fixture next to `first`, `second` and `third`, and the two tests use it from there. The values stay the same, so their expectations are not affected. `otherCase` stays where it is, since the new tests have no use for it.

I leave out an empty file on purpose. `ReadBytes` answers an empty string both for an empty file and for a missing one, so the comparison at `Kept(1)` would pass whether or not a copy was made. I also leave the message boxes out of these checks, because `Records` installs its own modal script, which clears the log. Everything here checks behaviour the program already promises through its headers and the neighbouring cases, so no production code has to change.

@@ -122,6 +122,9 @@
   const AnnotationRecord first = Record(u"NOTE001", u"one", page.c_str(), u"first passage");
   const AnnotationRecord second = Record(u"MARK001", u"two", page.c_str(), u"second passage");
   const AnnotationRecord third = Record(u"MARK002", u"three", page.c_str(), u"third passage");
+  // A record of an address that the page does not own.
+  const AnnotationRecord otherFrame =
+      Record(u"NOTE001", u"frame", u"http://b.invalid/frame", u"in the other frame");
   const std::string whole = FileText(page, {first, second, third});
 };
 
@@ -133,6 +136,9 @@
   };
   AnnotationRecord cut = second;
   cut.markedText = u"sec";
+  // The last record, cut five bytes into "third passage".
+  AnnotationRecord cutLast = third;
+  cutLast.markedText = u"third";
   // Each damaged file must be kept aside byte for byte as copy 1. The page then writes back only
   // what it read before the damage. A cut three bytes into "second passage" leaves that record
   // with marked text "sec". When nothing was read, no file is written at all.
@@ -140,6 +146,15 @@
       {"a bad bookmark before valid records",
        Replaced(whole, "116,119,111,", "116,x,111,"),
        {FieldsOf(first)}},
+      {"a bad bookmark in its first record",
+       Replaced(whole, "111,110,101,", "111,x,101,"),
+       {}},
+      {"a bad bookmark in its last record",
+       Replaced(whole, "116,104,114,101,101,", "116,x,114,101,101,"),
+       {FieldsOf(first), FieldsOf(second)}},
+      {"cut in the middle of its last record",
+       whole.substr(0, whole.find("third passage") + 5),
+       {FieldsOf(first), FieldsOf(second), FieldsOf(cutLast)}},
       {"cut in the middle of a record",
        whole.substr(0, whole.find("second passage") + 3),
        {FieldsOf(first), FieldsOf(cut)}},
@@ -158,6 +173,8 @@
     EXPECT_EQ(ReadBytes(Kept(1)), c.bytes);
     EXPECT_EQ(Records(path), c.saved);
     EXPECT_EQ(std::filesystem::exists(path), !c.saved.empty());
+    // One copy and no more, beside the page's file if there is one.
+    EXPECT_EQ(AnnotationFiles().size(), c.saved.empty() ? 1u : 2u);
   }
 }
 
@@ -184,9 +201,53 @@
   EXPECT_EQ(AnnotationFiles().size(), 4u);
 }
 
+// A copy that was removed leaves its number free; anything else under a copy's name, a folder
+// included, takes the number.
+TEST_F(FileKeepingTest, AKeptFileTakesTheFirstFreeName) {
+  const std::string firstBad = whole.substr(0, whole.find("MARK001"));
+  const std::string secondBad = whole.substr(0, whole.find("MARK002"));
+  VisitWithFile(firstBad);
+  VisitWithFile(firstBad);
+  // The first copy goes, the second stays: the gap is filled and the second is not touched.
+  std::filesystem::remove(Kept(1));
+  VisitWithFile(secondBad);
+  EXPECT_EQ(ReadBytes(Kept(1)), secondBad);
+  EXPECT_EQ(ReadBytes(Kept(2)), firstBad);
+  EXPECT_EQ(AnnotationFiles().size(), 3u);
+
+  // With a folder under the first name, the next free number is 3.
+  std::filesystem::remove(Kept(1));
+  std::filesystem::create_directory(Kept(1));
+  VisitWithFile(secondBad);
+  EXPECT_TRUE(std::filesystem::is_directory(Kept(1)));
+  EXPECT_EQ(ReadBytes(Kept(2)), firstBad);
+  EXPECT_EQ(ReadBytes(Kept(3)), secondBad);
+  EXPECT_THAT(Records(path), ElementsAre(FieldsOf(first), FieldsOf(second)));
+}
+
+TEST_F(FileKeepingTest, ADamagedFileLosesNoRecordOfAnotherAddress) {
+  // Read before the damage, the other frame's record is written back after the page's own.
+  const std::string text = FileText(page, {otherFrame, first, second});
+  const std::string cut = text.substr(0, text.find("MARK001"));
+  VisitWithFile(cut);
+  EXPECT_EQ(ReadBytes(Kept(1)), cut);
+  EXPECT_THAT(Records(path), ElementsAre(FieldsOf(first), FieldsOf(otherFrame)));
+
+  // What was saved is a whole file: the next visit leaves it as it is and makes no copy.
+  const std::string saved = ReadBytes(path);
+  VisitWithFile(saved);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(AnnotationFiles().size(), 2u);
+
+  // Behind the damage it is not read, and only the copy still holds it.
+  const std::string behind =
+      Replaced(FileText(page, {first, second, otherFrame}), "116,119,111,", "116,x,111,");
+  VisitWithFile(behind);
+  EXPECT_EQ(ReadBytes(Kept(2)), behind);
+  EXPECT_THAT(Records(path), ElementsAre(FieldsOf(first)));
+}
+
 TEST_F(FileKeepingTest, RecordsOfAddressesThePageDoesNotOwnAreWrittenBack) {
-  const AnnotationRecord otherFrame =
-      Record(u"NOTE001", u"frame", u"http://b.invalid/frame", u"in the other frame");
   const AnnotationRecord otherCase =
       Record(u"MARK001", u"case", u"http://a.invalid/Page", u"an address in other letters");
   // The other frame's record and the record whose address differs only in letter case do not
@@ -214,8 +275,6 @@
 }
 
 TEST_F(FileKeepingTest, WhatAFailedSaveLeftIsWrittenAtClose) {
-  const AnnotationRecord otherFrame =
-      Record(u"NOTE001", u"frame", u"http://b.invalid/frame", u"in the other frame");
   WriteBytes(path, FileText(page, {otherFrame}));
   myDoc doc{&marker, Fixed()};
   doc.loadPage(kPage);
